The save-and-resume tests for the jewel board prove too little. The round trip through the save file compares the square counters and the sprite positions, but it looks at the jewels and the occupied squares only at a few chosen places. It also stops after one trip, and no test plays a resumed puzzle to its end. Please make the round trip cover the state of every square and jewel, a board that is saved again after a resume, and a half-solved puzzle that is resumed and then won. A record of another level must also leave no trace on the fresh board.

The round-trip test plays OasisWell halfway, saves the board, passes the record through a configuration file and enters the level again with the resume flag. It then compares two full sets of values, the square counters from Amounts() and the sprite positions from Places(). Everything else is spot checks: the first two floating jewels are snapped, the square at row 6, column 1 holds the first of them, and a couple of in-laid jewels have the expected light.

The spot checks name what the restore should bring back, but they say little about what it should leave alone. An in-laid jewel that comes back switched on by mistake is noticed only if it happens to be one of the indices the test reads. A square that comes back occupied without reason is noticed only if its counter or its tile position is wrong too. For a saved board these are the likely mistakes, because the record is a list of flags that can easily slip by one place.

Take one concrete fault: the restore switches on the in-laid jewel at index 1 as well as the one at index 2. Under the present checks the test looks at index 2, finds it on and lit, looks at index 0, finds it unlit, and passes as long as the counters and positions are right. If I compare the whole list of on flags instead, the entry at index 1 reads 1 where the played board has 0, and the failure output shows the position in the list.

A second example is occupancy. Suppose the restore marks some other square as occupied by the second floating jewel. The present test asks only about row 6, column 1, so it still passes. With a list holding one number per square, that square reads 1, the index of the jewel, where the saved board has -1 for an empty square. The comparison fails and also says which jewel was put in the wrong place.

So I want one value that describes a board and one function that compares the current board with it. BoardLook holds the counters, the positions, the occupant of each square, the snapped flag of each floating jewel, the on flag of each in-laid jewel and hotSpotsSucceededReached. Amounts() and Places() already produce the first two, so Look() calls them and collects the rest beside them.

Occupants have to be indices and not pointers. Entering a level sets its board up again, so the jewel objects after a resume are probably not the ones from before it, and comparing addresses would then either fail or mean nothing. The position in floatingJewels survives the trip, and the existing check that the square's occupant is floatingJewels[0] already relies on that. I read the index only while isOccupied is true, so a leftover pointer on an empty square cannot influence the result.

I considered giving BoardLook an equality operator and a single EXPECT_EQ. Without a printer, the test library would show a mismatch as raw bytes, which is useless for finding the wrong square. Comparing field by field in ExpectLook keeps the readable output the library already gives for vectors and pairs. The flags go into vectors of int for the same reason: they print as plain 0 and 1.

I leave the light and the animation frame of the in-laid jewels out of the description. They belong to the sprite rather than to the puzzle, and a frame depends on how long ago the jewel was clicked. The explicit checks on isLit and on frame 3 stay in the round-trip test, where the timing is known. The snapped and occupant checks there stay as well. They overlap with the comparison now, but they also state that the halfway board really has those pieces, which a bare before-and-after comparison would not. The separate check of hotSpotsSucceededReached is the one that moves, since ExpectLook compares the same flag.

The second gap is repetition. A player who quits, resumes and quits again stores a board that was itself built from a record. A restore can produce a board that looks right and still save badly, for instance if some field is used for placing a sprite but not carried into the live board. One trip cannot show that. The new case makes two trips with the same expected look, and SCOPED_TRACE puts the trip number into any failure message. It then lifts the first jewel and expects the hot spot to be free and its tile back at (358, 420), which is the same result the existing test expects after one trip.

The third gap is that a resumed board is never won. For SunGate the clicks 0, 2, 6 and 7 are the set with which the win test solves the puzzle, so the new case clicks 0 and 2, waits two seconds for the flashes to finish, saves and resumes, and then clicks 6 and 7. If the counters and the jewel flags have returned properly, the remaining half of the solution is enough. The polling loop gives the board up to 2000 ms to start its win sequence, and a further 1900 ms covers the sequence until the switch to the map, which the test double logs as "map 2". Before the save I also assert that the win sequence has not started, because otherwise the case would prove nothing about the resume.

The test for a record of another level has a weakness of the same sort. It shows that SunGate starts in the new-board state with its intro dialog and with all in-laid jewels off, but it says nothing of counters, tile positions or occupied squares. A restore that writes some squares before it notices the shape does not fit would go through. The right reference is what an ordinary entry to the same level gives, so I take the look after the refused resume, enter SunGate plainly and compare the two. This assumes that the level's layout comes from its configuration and not from the random generator, which is probably so, since the solution of SunGate is a fixed list of clicks.

Three tests now need the same sequence of saving, going through the file, clearing the log and entering with the resume flag, and the refused resume needs it too. ResumeFromFile holds that sequence in one place. Clearing the log there matters for the existing check that no "resume clock" entry appears after a resume, and it means that the "map 2" count in the win case starts from zero. In the other-level test the clearing makes no difference, because none of its checks read the log.

All of this stays on the test side and uses members that the fixture or its tests already read, so the game itself is not affected. The new cases enter through the same controller switch as the others and run on the same driven ticks, so they bring no dependence on real time. Their cost is a few more simulated seconds of play.

What the suite should pin down afterwards is simple to state: a saved board comes back equal in every square and jewel that the description holds, it does so a second time, and it can be finished. If the record later gains another piece of puzzle state, it belongs in BoardLook, and each of these cases then checks it without further work.

@@ -67,6 +67,17 @@
     screen->DialogButtonClicked(CEarlyZovorBoardScreen::kIntroDialogId, EndMatchDialog::kOkButton, 1);
     EXPECT_EQ(screen->Count("resume clock"), 1);
 }
+
+// What a resumed board must share with the board that was saved: every square
+// and every jewel, not a chosen few.
+struct BoardLook {
+    std::vector<std::vector<int>> amounts;   // the squares' counters, row by row
+    std::vector<std::pair<int, int>> places; // the wooden tiles', then the floating jewels'
+    std::vector<int> occupants;              // per square: its floating jewel's index, -1 for none
+    std::vector<int> snapped;                // per floating jewel
+    std::vector<int> on;                     // per in-laid jewel
+    bool reached = false;                    // the board's hotSpotsSucceededReached
+};
 
 // Lays a puzzle of every kind of piece half done: a lit border jewel, a tile
 // jewel on the board and a sliding jewel on its hot spot.
@@ -106,6 +117,43 @@
         for (floatingZovor* j : Board().floatingJewels)
             out.push_back(Pos(j->zovorButton));
         return out;
+    }
+    BoardLook Look()
+    {
+        BoardLook look;
+        look.amounts = Amounts();
+        look.places = Places();
+        const auto& floating = Board().floatingJewels;
+        for (gSquareRow* row : Board().zovorGrid->rows)
+            for (gSquare* s : row->squares) {
+                const auto found = std::find(floating.begin(), floating.end(), s->occupyingZovor);
+                look.occupants.push_back(s->isOccupied ? static_cast<int>(found - floating.begin()) : -1);
+            }
+        for (floatingZovor* j : floating)
+            look.snapped.push_back(j->isSnapped);
+        for (inLayedZovor* jewel : Board().inLayedJewels)
+            look.on.push_back(jewel->on);
+        look.reached = Board().hotSpotsSucceededReached;
+        return look;
+    }
+    // Field by field, so that a failure names the part that differs.
+    void ExpectLook(const BoardLook& expected)
+    {
+        const BoardLook look = Look();
+        EXPECT_EQ(look.amounts, expected.amounts);
+        EXPECT_EQ(look.places, expected.places);
+        EXPECT_EQ(look.occupants, expected.occupants);
+        EXPECT_EQ(look.snapped, expected.snapped);
+        EXPECT_EQ(look.on, expected.on);
+        EXPECT_EQ(look.reached, expected.reached);
+    }
+    // Saves the board and enters the level again from the save file's record.
+    void ResumeFromFile(const std::string& level)
+    {
+        _screen->SaveStateData();
+        ThroughTheSaveFile();
+        _screen->log.clear();
+        Enter(level, 2, true, true);
     }
     // Through the save file's section and back into a new holder.
     void ThroughTheSaveFile()
@@ -154,19 +202,13 @@
 TEST_F(SavedBoardTest, ABoardSavedAndResumedThroughTheSaveFileComesBackTheSame)
 {
     PlayHalfway();
-    const std::vector<std::vector<int>> amounts = Amounts();
-    const std::vector<std::pair<int, int>> places = Places();
-    const bool reached = Board().hotSpotsSucceededReached;
-    _screen->SaveStateData();
-    ThroughTheSaveFile();
+    const BoardLook played = Look();
 
     // The game resumes on the map's entry, which sets the level up afresh.
-    _screen->log.clear();
-    Enter("OasisWell", 2, true, true);
+    ResumeFromFile("OasisWell");
     EXPECT_EQ(_screen->GetState(), CEarlyZovorBoardScreen::kStatePlaying);
     EXPECT_EQ(Stored()->status, CEarlyZovorBoardScreen::kStatusPlaying);
-    EXPECT_EQ(Amounts(), amounts);
-    EXPECT_EQ(Places(), places);
+    ExpectLook(played);
     EXPECT_TRUE(Board().floatingJewels[0]->isSnapped);
     EXPECT_TRUE(Board().floatingJewels[1]->isSnapped);
     EXPECT_EQ(Square(6, 1)->occupyingZovor, Board().floatingJewels[0]);
@@ -174,7 +216,6 @@
     EXPECT_TRUE(Board().inLayedJewels[2]->laidZovor->isLit);
     EXPECT_EQ(Board().inLayedJewels[2]->laidZovor->GetFrame(), 3);
     EXPECT_FALSE(Board().inLayedJewels[0]->laidZovor->isLit);
-    EXPECT_EQ(Board().hotSpotsSucceededReached, reached);
     EXPECT_EQ(_screen->Count("resume clock"), 0) << "the clock was running";
 
     // Lifting the resumed jewel pushes its hot spot out again.
@@ -187,14 +228,17 @@
 TEST_F(SavedBoardTest, TheRecordOfAnotherLevelsShapeStartsThePuzzleAfresh)
 {
     PlayHalfway();
-    _screen->SaveStateData();
-    ThroughTheSaveFile();
-    Enter("SunGate", 2, true, true);
+    ResumeFromFile("SunGate");
     EXPECT_EQ(_screen->GetState(), CEarlyZovorBoardScreen::kStateNewBoard);
     EXPECT_EQ(Stored()->status, CEarlyZovorBoardScreen::kStatusPlaying);
     ASSERT_NE(_screen->introDialog, nullptr) << "a fresh puzzle meets its intro";
     for (inLayedZovor* jewel : Board().inLayedJewels)
         EXPECT_FALSE(jewel->on);
+
+    // Nothing of the record is left: a plain entry sets the same board up.
+    const BoardLook afresh = Look();
+    Enter("SunGate");
+    ExpectLook(afresh);
 }
 
 TEST_F(SavedBoardTest, ALostPuzzleStoresStatusThreeAndAScreenWithoutObjectsZero)
@@ -208,6 +252,48 @@
     _screen->DeleteObjects();
     _screen->SaveStateData();
     EXPECT_EQ(Stored()->status, CEarlyZovorBoardScreen::kStatusNone);
+}
+
+// A player who quits twice in a row saves a board that was itself resumed.
+TEST_F(SavedBoardTest, AResumedBoardSavedAgainComesBackTheSameOnceMore)
+{
+    PlayHalfway();
+    const BoardLook played = Look();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ResumeFromFile("OasisWell");
+        EXPECT_EQ(_screen->GetState(), CEarlyZovorBoardScreen::kStatePlaying);
+        ExpectLook(played);
+    }
+
+    // The hot spot still knows its way out.
+    Drop(Jewel(0), 600, 420);
+    Run(1200);
+    EXPECT_FALSE(Square(6, 1)->isOccupied);
+    EXPECT_EQ(Pos(Square(6, 1)->woodenTile), std::make_pair(358, 420));
+}
+
+// Half of the solution before the save, the other half after the resume.
+TEST_F(SavedBoardTest, AHalfSolvedBoardIsWonAfterItsResume)
+{
+    Enter("SunGate");
+    PressStart();
+    Run(200);
+    for (int k : {0, 2})
+        ClickInLaid(k);
+    Run(2000);
+    ASSERT_FALSE(_screen->isWinSequence);
+    const BoardLook played = Look();
+    ResumeFromFile("SunGate");
+    ExpectLook(played);
+
+    for (int k : {6, 7})
+        ClickInLaid(k);
+    for (int t = 0; t < 200 && !_screen->isWinSequence; ++t)
+        Run(10);
+    ASSERT_TRUE(_screen->isWinSequence);
+    Run(1900);
+    EXPECT_EQ(_screen->Count("map 2"), 1);
 }
 
 TEST_F(BoardScreenTest, TheClockRunningOutLosesThePuzzleAndTheDialogRestartsOrLeaves)
